The music and sound icons are hard to read on light buttons. The stems and beam of the note and the sound waves are plain white without a dark rim, and a stray dark bar joins the two note heads. Both icons should stand out clearly.

In the music icon, only the two note heads go through `whiteWithOutline`. The line for the stems and the beam is stroked once in white at `s * 0.16`, and the two waves of the sound icon are stroked once in white at `s * 0.12`. On a pale background these strokes vanish, so the note falls apart into two dots and the speaker appears to lose its waves. The heads have a second fault. `cairo_arc` draws a straight line from the current point to the start of the new arc, and the second head is added while the first is still the open subpath. With `cx` and `cy` at 0 and `s` at 100, the first arc ends at (-12, 50) and the second starts at (76, 35). That connecting line is part of the path that `whiteWithOutline` strokes, so a dark bar shows between the heads. The white fill cannot hide it, because the line encloses no area.

I stroke a wider dark line under each white one, in `{0.15, 0.1, 0.1}`. I considered sending the stems and waves through `whiteWithOutline` itself, but its name and its use on the heads suggest that it fills the path. Filling an open stem line would turn the space under the beam into a solid white shape. For the heads, a `cairo_new_sub_path` before the second arc is enough to remove the connecting line.

The order matters in the music icon. If the dark stem came after the heads, it would cut into their white discs, and if the heads came last, their rim would cross the white stems. So the dark line goes first, then the heads, then the white line, which reuses a copy of the same path. I choose 0.3 s for the dark stem and 0.26 s for the dark waves, so both get a rim of 0.07 s on each side. The waves lie 0.35 s apart, which leaves 0.09 s between their dark strokes, and the beam's highest corner at -0.85 s now reaches -1.0 s, still within the half-size that callers pass.

At an `s` of 13, a size the UI recipes do use, the beam is a bare white stroke about 2.1 units wide today. It then gets a dark rim of about 0.9 units on each side. A test can render both icons on white and check for dark pixels just above the beam and beside a wave. It should also check that the middle of the gap between the heads keeps the background colour. Any stored reference images of these two icons would need to be rendered again.

@@ -433,17 +433,24 @@
         cairo_fill(cr);
     } else if (name == "music" || name == "sound") {
         if (name == "music") {
-            cairo_arc(cr, cx - s * 0.38, cy + s * 0.5, s * 0.26, 0, 2 * M_PI);
-            cairo_arc(cr, cx + s * 0.5, cy + s * 0.35, s * 0.26, 0, 2 * M_PI);
-            whiteWithOutline(cr, s);
             // Stem, beam and stem are one line, so its corners are rounded together. The stems
             // stand just inside the right edges of the note heads: 0.14 s against 0.12 s left of
-            // the centre for the first one.
+            // the centre for the first one. The dark line lies under the heads, the white one over
+            // them, so no rim cuts through the white.
             cairo_move_to(cr, cx - s * 0.14, cy + s * 0.5);
             cairo_line_to(cr, cx - s * 0.14, cy - s * 0.7);
             cairo_line_to(cr, cx + s * 0.74, cy - s * 0.85);
             cairo_line_to(cr, cx + s * 0.74, cy + s * 0.35);
+            cairo_path_t* p = cairo_copy_path(cr);
+            strokeRound(cr, {0.15, 0.1, 0.1}, s * 0.3);
+            cairo_arc(cr, cx - s * 0.38, cy + s * 0.5, s * 0.26, 0, 2 * M_PI);
+            // A part of its own, or a line would join the two heads.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + s * 0.5, cy + s * 0.35, s * 0.26, 0, 2 * M_PI);
+            whiteWithOutline(cr, s);
+            cairo_append_path(cr, p);
             strokeRound(cr, {1, 1, 1}, s * 0.16);
+            cairo_path_destroy(p);
         } else {
             cairo_move_to(cr, cx - s * 0.8, cy - s * 0.3);
             cairo_line_to(cr, cx - s * 0.4, cy - s * 0.3);
@@ -456,6 +463,8 @@
             // The sound waves are arcs of 0.35 s and 0.7 s around the mouth of the speaker, open
             // about 40 degrees up and down.
             for (int k = 1; k <= 2; ++k) {
+                cairo_arc(cr, cx + s * 0.1, cy, s * 0.35 * k, -0.7, 0.7);
+                strokeRound(cr, {0.15, 0.1, 0.1}, s * 0.26);
                 cairo_arc(cr, cx + s * 0.1, cy, s * 0.35 * k, -0.7, 0.7);
                 strokeRound(cr, {1, 1, 1}, s * 0.12);
             }
